Several GDI drawing tests create a brush, pen, bitmap or memory DC, select it, and clean up by hand in their last lines. When an ASSERT_ in the middle fails, the test returns before those lines, so the objects stay selected and undeleted in the test process. On a normal run, most of those clean-up calls have their results ignored, so a refused deletion goes unnoticed. In the DIB section, block transfer, StretchBlt, SetROP2, wide and dashed pen, filled polygon, GDI+ and RoundRect/Arc/Pie cases, clean-up should happen however the test ends, and its success should be checked. Existing drawing checks must stay as they are.

The tests concerned share one shape. They create a GDI object, call SelectObject, keep the displaced object in a local such as kept, keptBrush or keptPen, draw and check pixels, and undo it all in the closing lines. That is correct as long as control reaches those closing lines, which the tests do not guarantee.

The cause is how ASSERT_TRUE works in Google Test: on failure it returns from the function it stands in. In the RoundRect, Arc and Pie test the red brush is selected first, and DeleteObject(SelectObject(hdc, keptBrush)) is the last statement. If RoundRect returns FALSE, the test returns at that assertion, with the brush still selected into hdc and never deleted. GdiWindow's close releases its DC and destroys its window, but it knows nothing of the brush.

The block transfer case has more to lose. Its loop asserts on BitBlt for each raster operation while a memory DC, a 1 by 1 bitmap and a brush are alive. If the SRCCOPY case fails, the present code leaves all three behind. The DIB section test has the same problem inside a loop: a failed assertion in the top-down pass leaves the whole test, so that pass's memory DC and bitmap are not cleaned up.

The second weakness shows when everything passes. GDI refuses to delete an object that a DC still holds, so the results of SelectObject and DeleteObject say whether the selection was undone properly. The DIB section test checks its bitmap's deletion, but the block transfer, StretchBlt, SetROP2, pen, polygon, GDI+ and RoundRect cases discard the results of their clean-up. For a file whose subject is GDI behaviour, those results are worth checking.

I considered turning the ASSERT_ calls into EXPECT_ calls so that the closing lines always run. That would let a test continue after a failed transfer and report a string of pixel mismatches that follow from the first failure, and it would weaken the existing checks. Moving the objects into the fixture is no better, because each case needs different ones, and the pen section needs two pens in turn. Scope-bound owners keep the assertions and put the clean-up where an early return cannot skip it.

The basic owner is Selected. Its constructor selects an object and remembers what was displaced. Its destructor selects the displaced object back, expects the call to return the owned object, and then expects DeleteObject to succeed. The order matters, because deleting first would be refused. These steps use EXPECT_ because an ASSERT_ would try to return from a constructor or destructor, which Google Test does not support.

If the selection itself fails, kept is null. The constructor reports that, and the destructor then skips selecting back, since there is nothing to restore, but still tries to delete the object. A failed creation is therefore reported at the start of the scope. It may lead to a further failure at the end, which is acceptable in a test that has already gone wrong.

MemoryDc builds on that. It creates a compatible DC and selects a bitmap into it, either one handed over or one it creates from a width and height. Member order does the important work: the DC's owner is declared before the Selected member, and C++ destroys members in reverse order, so the bitmap is selected out and deleted before DeleteDC runs. Calling DeleteDC in MemoryDc's own destructor body would get this wrong, because that body runs before the members are destroyed.

MemoryDc converts implicitly to HDC, so calls such as SetPixel(memory, 0, 0, 0x00F0F0) keep their present form. The same holds for Gdiplus::Graphics graphics(memory): Graphics can be constructed from an HDC, an HWND or an Image pointer, and the conversion fits only the HDC one. Selected has its copy operations deleted, which makes MemoryDc non-copyable too, so neither can delete the same handle twice.

In the DIB section test I construct the memory DC straight after dib is known to be non-null, ahead of the assertion on bits. If bits were null, the bitmap would still be deleted. The check that the first word starts at zero then runs with the bitmap already selected. Selecting a bitmap draws nothing, so the expected value is still 0. The owner lives in the loop body, so the top-down pass cleans up before the bottom-up pass starts, and SCOPED_TRACE still names the pass if a clean-up check fails, because the trace is declared earlier and destroyed later.

The pen and polygon section needs explicit scopes. At present the dashed pen is selected over the wide one, keptPen holds the original, and the end deletes the dashed pen through SelectObject's return value and then the wide pen by name. With one scope per pen, the width 5 pen leaves the DC before the dashed pen comes in, so each pen displaces the original. The polygon gets its own scope for the red brush. The DC is back to its original pen by then, as it is today, so the outline is still expected to be black.

The GDI+ test needs care with order as well. Today its memory DC is deleted before GdiplusShutdown(token). A MemoryDc at function level would outlive the shutdown, so I put it in a block that closes first. The Graphics object keeps its own inner block, because it has to be destroyed before the pixels are read back and before the DC it draws on goes away.

Two paths show the difference. If Arc returned FALSE, the present code would leave the RoundRect test at that assertion with the red brush still selected; with Selected, the brush is selected out and deleted on the way out, and both steps are checked. If every check passes but DeleteObject refuses the 2 by 2 bitmap in the StretchBlt test, the test passes today because the FALSE is dropped; with MemoryDc it fails with a message saying that the object was not deleted.

No separate test of the two owners seems necessary, as each of these cases runs them to the end of a scope and checks the results there. What has to stay fixed is the drawing itself: the same coordinates, colours, raster operations and expected pixels, including the 18 on, 6 off dash pattern and the mirrored StretchBlt. The checks on a null source for BitBlt and a null DC for Pie also stay, and they run while the owners are still alive, just as they ran before the manual clean-up.

@@ -42,6 +42,49 @@
     suite::GdiWindow window;
     HWND hwnd = nullptr;
     HDC hdc = nullptr;
+};
+
+// An object selected into a DC for the length of a scope, and owned by it. GDI refuses to delete an
+// object that is still selected, so the end of the scope first selects back what was displaced and
+// then deletes. That happens as well when an ASSERT_ leaves the test early, and both steps are
+// checked.
+class Selected {
+public:
+    Selected(HDC target, HGDIOBJ owned) : dc(target), object(owned), kept(SelectObject(target, owned)) {
+        EXPECT_NE(kept, nullptr) << "the object was not selected";
+    }
+    ~Selected() {
+        if (kept) {
+            EXPECT_EQ(SelectObject(dc, kept), object) << "another object was selected meanwhile";
+        }
+        EXPECT_TRUE(DeleteObject(object)) << "the object was not deleted";
+    }
+    Selected(const Selected&) = delete;
+    Selected& operator=(const Selected&) = delete;
+
+private:
+    HDC dc;
+    HGDIOBJ object;
+    HGDIOBJ kept;
+};
+
+// A memory DC with a bitmap of its own selected, both gone at the end of the scope. It stands for
+// its HDC in calls.
+class MemoryDc {
+public:
+    // Takes over the bitmap.
+    MemoryDc(HDC like, HBITMAP bitmap) : dc{CreateCompatibleDC(like)}, selected(dc.handle, bitmap) {}
+    MemoryDc(HDC like, int width, int height) : MemoryDc(like, CreateCompatibleBitmap(like, width, height)) {}
+    operator HDC() const { return dc.handle; }
+
+private:
+    struct Owner {
+        HDC handle;
+        ~Owner() { EXPECT_TRUE(DeleteDC(handle)) << "the memory DC was not deleted"; }
+    };
+    // In this order, so that the bitmap leaves the DC before the DC is deleted.
+    Owner dc;
+    Selected selected;
 };
 
 std::string box(const RECT& r) {
@@ -111,11 +154,10 @@
         void* bits = nullptr;
         HBITMAP dib = CreateDIBSection(hdc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         ASSERT_NE(dib, nullptr);
+        MemoryDc memory(hdc, dib);
         ASSERT_NE(bits, nullptr);
         uint32_t* words = static_cast<uint32_t*>(bits);
         EXPECT_EQ(words[0], 0u) << "the bits start at zero";
-        HDC memory = CreateCompatibleDC(hdc);
-        HGDIOBJ kept = SelectObject(memory, dib);
         // The first word in memory is the top row's first pixel, or the bottom row's.
         words[0] = 0x00336699;
         EXPECT_EQ(GetPixel(memory, 0, sign < 0 ? 0 : 2), RGB(0x33, 0x66, 0x99));
@@ -124,9 +166,6 @@
         // And onto the window.
         ASSERT_TRUE(BitBlt(hdc, 0, 0, 4, 3, memory, 0, 0, SRCCOPY));
         EXPECT_EQ(rgb(0, sign < 0 ? 0 : 2), 0x336699u);
-        SelectObject(memory, kept);
-        DeleteDC(memory);
-        EXPECT_TRUE(DeleteObject(dib));
     }
     BITMAPINFO bad{};
     bad.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -153,12 +192,9 @@
         {"BLACKNESS", BLACKNESS, 0x000000},   {"WHITENESS", WHITENESS, 0xFFFFFF}, {"PATCOPY", PATCOPY, 0x0000FF},
         {"PATINVERT", PATINVERT, 0x0F0F0F},   {"SRCERASE", SRCERASE, 0x00F000},
     };
-    HDC memory = CreateCompatibleDC(hdc);
-    HBITMAP bitmap = CreateCompatibleBitmap(hdc, 1, 1);
-    HGDIOBJ kept = SelectObject(memory, bitmap);
+    MemoryDc memory(hdc, 1, 1);
     SetPixel(memory, 0, 0, 0x00F0F0);
-    HBRUSH brush = CreateSolidBrush(0x0000FF);
-    HGDIOBJ keptBrush = SelectObject(hdc, brush);
+    Selected brush(hdc, CreateSolidBrush(0x0000FF));
     for (const auto& c : cases) {
         SetPixel(hdc, 5, 5, 0x0F0FF0);
         ASSERT_TRUE(BitBlt(hdc, 5, 5, 1, 1, memory, 0, 0, c.rop)) << c.name;
@@ -166,16 +202,10 @@
     }
     EXPECT_TRUE(BitBlt(hdc, 0, 0, 2, 2, nullptr, 0, 0, WHITENESS)) << "no source needed";
     EXPECT_FALSE(BitBlt(hdc, 0, 0, 2, 2, nullptr, 0, 0, SRCCOPY)) << "a source needed";
-    DeleteObject(SelectObject(hdc, keptBrush));
-    SelectObject(memory, kept);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
 }
 
 TEST_F(GdiDrawing, StretchBltByNearestPixelsAndMirrors) {
-    HDC memory = CreateCompatibleDC(hdc);
-    HBITMAP bitmap = CreateCompatibleBitmap(hdc, 2, 2);
-    HGDIOBJ kept = SelectObject(memory, bitmap);
+    MemoryDc memory(hdc, 2, 2);
     SetPixel(memory, 0, 0, RGB(255, 0, 0));
     SetPixel(memory, 1, 0, RGB(0, 255, 0));
     SetPixel(memory, 0, 1, RGB(0, 0, 255));
@@ -194,9 +224,6 @@
     ASSERT_TRUE(StretchBlt(hdc, 0, 0, 4, 2, memory, 2, 0, -2, 2, SRCCOPY));
     EXPECT_EQ(rgb(0, 0), 0x00FF00u);
     EXPECT_EQ(rgb(3, 0), kRed);
-    SelectObject(memory, kept);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
 }
 
 TEST_F(GdiDrawing, PixelsSaveDcAndRasterOperations) {
@@ -227,8 +254,7 @@
 
     // SetROP2: XOR twice leaves the picture as it was; R2_NOT inverts; R2_NOP leaves it.
     clear();
-    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-    HGDIOBJ keptBrush = SelectObject(hdc, red);
+    Selected red(hdc, CreateSolidBrush(RGB(255, 0, 0)));
     Rectangle(hdc, 10, 10, 30, 30);
     EXPECT_EQ(SetROP2(hdc, R2_XORPEN), R2_COPYPEN);
     Rectangle(hdc, 20, 20, 40, 40);
@@ -245,7 +271,6 @@
     EXPECT_EQ(rgb(55, 55), 0x000000u);
     EXPECT_EQ(SetROP2(hdc, 99), 0) << "not an operation";
     SetROP2(hdc, R2_COPYPEN);
-    DeleteObject(SelectObject(hdc, keptBrush));
 }
 
 TEST_F(GdiDrawing, LinesPolygonsHatchesAndFrames) {
@@ -276,40 +301,40 @@
     EXPECT_FALSE(Polyline(hdc, vee, 1));
     // A wide pen covers its width about the line.
     clear();
-    HPEN wide = CreatePen(PS_SOLID, 5, RGB(0, 0, 255));
-    HGDIOBJ keptPen = SelectObject(hdc, wide);
-    MoveToEx(hdc, 20, 40, nullptr);
-    LineTo(hdc, 80, 40);
-    const RECT w = ink();
-    EXPECT_EQ(w.bottom - w.top, 5) << box(w);
-    EXPECT_EQ(rgb(50, 38), kBlue);
-    EXPECT_EQ(rgb(50, 42), kBlue);
+    {
+        Selected wide(hdc, CreatePen(PS_SOLID, 5, RGB(0, 0, 255)));
+        MoveToEx(hdc, 20, 40, nullptr);
+        LineTo(hdc, 80, 40);
+        const RECT w = ink();
+        EXPECT_EQ(w.bottom - w.top, 5) << box(w);
+        EXPECT_EQ(rgb(50, 38), kBlue);
+        EXPECT_EQ(rgb(50, 42), kBlue);
+    }
     // A dashed pen: 18 on, 6 off.
     clear();
-    HPEN dash = CreatePen(PS_DASH, 1, RGB(0, 0, 0));
-    SelectObject(hdc, dash);
-    SetBkMode(hdc, TRANSPARENT);
-    MoveToEx(hdc, 0, 50, nullptr);
-    LineTo(hdc, 60, 50);
-    EXPECT_EQ(rgb(0, 50), kBlack);
-    EXPECT_EQ(rgb(17, 50), kBlack);
-    EXPECT_EQ(rgb(18, 50), kWhite);
-    EXPECT_EQ(rgb(23, 50), kWhite);
-    EXPECT_EQ(rgb(24, 50), kBlack);
-    SetBkMode(hdc, OPAQUE);
-    DeleteObject(SelectObject(hdc, keptPen));
-    DeleteObject(wide);
+    {
+        Selected dash(hdc, CreatePen(PS_DASH, 1, RGB(0, 0, 0)));
+        SetBkMode(hdc, TRANSPARENT);
+        MoveToEx(hdc, 0, 50, nullptr);
+        LineTo(hdc, 60, 50);
+        EXPECT_EQ(rgb(0, 50), kBlack);
+        EXPECT_EQ(rgb(17, 50), kBlack);
+        EXPECT_EQ(rgb(18, 50), kWhite);
+        EXPECT_EQ(rgb(23, 50), kWhite);
+        EXPECT_EQ(rgb(24, 50), kBlack);
+        SetBkMode(hdc, OPAQUE);
+    }
     // A filled polygon: interior with the brush, outline with the pen.
     clear();
-    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-    HGDIOBJ keptBrush = SelectObject(hdc, red);
-    const POINT square[] = {{10, 10}, {50, 10}, {50, 50}, {10, 50}};
-    ASSERT_TRUE(Polygon(hdc, square, 4));
-    EXPECT_EQ(rgb(30, 30), kRed);
-    EXPECT_EQ(rgb(10, 30), kBlack);
-    EXPECT_EQ(rgb(30, 10), kBlack);
-    EXPECT_EQ(rgb(60, 30), kWhite);
-    DeleteObject(SelectObject(hdc, keptBrush));
+    {
+        Selected red(hdc, CreateSolidBrush(RGB(255, 0, 0)));
+        const POINT square[] = {{10, 10}, {50, 10}, {50, 50}, {10, 50}};
+        ASSERT_TRUE(Polygon(hdc, square, 4));
+        EXPECT_EQ(rgb(30, 30), kRed);
+        EXPECT_EQ(rgb(10, 30), kBlack);
+        EXPECT_EQ(rgb(30, 10), kBlack);
+        EXPECT_EQ(rgb(60, 30), kWhite);
+    }
     // A hatch brush: the cross's lines at row 3 and column 4 of every 8 x 8 cell, over the
     // background colour in OPAQUE mode and over what was there in TRANSPARENT mode.
     clear();
@@ -462,19 +487,16 @@
     Gdiplus::GdiplusStartupInput input;
     ULONG_PTR token = 0;
     ASSERT_EQ(Gdiplus::GdiplusStartup(&token, &input, nullptr), Gdiplus::Ok);
-    HDC memory = CreateCompatibleDC(hdc);
-    HBITMAP bitmap = CreateCompatibleBitmap(hdc, 40, 30);
-    HGDIOBJ kept = SelectObject(memory, bitmap);
     {
-        Gdiplus::Graphics graphics(memory);
-        Gdiplus::SolidBrush green(Gdiplus::Color(255, 0, 200, 0));
-        graphics.FillRectangle(&green, 5, 5, 10, 10);
-    }
-    EXPECT_EQ(GetPixel(memory, 8, 8), RGB(0, 200, 0));
-    EXPECT_EQ(GetPixel(memory, 20, 20), RGB(0, 0, 0)) << "the new bitmap is black";
-    SelectObject(memory, kept);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
+        MemoryDc memory(hdc, 40, 30);
+        {
+            Gdiplus::Graphics graphics(memory);
+            Gdiplus::SolidBrush green(Gdiplus::Color(255, 0, 200, 0));
+            graphics.FillRectangle(&green, 5, 5, 10, 10);
+        }
+        EXPECT_EQ(GetPixel(memory, 8, 8), RGB(0, 200, 0));
+        EXPECT_EQ(GetPixel(memory, 20, 20), RGB(0, 0, 0)) << "the new bitmap is black";
+    }
     Gdiplus::GdiplusShutdown(token);
 }
 
@@ -500,8 +522,7 @@
 }
 
 TEST_F(GdiDrawing, RoundRectArcAndPie) {
-    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-    HGDIOBJ keptBrush = SelectObject(hdc, red);
+    Selected red(hdc, CreateSolidBrush(RGB(255, 0, 0)));
     // A rounded rectangle keeps to its box, with its corners cut.
     clear();
     ASSERT_TRUE(RoundRect(hdc, 10, 10, 70, 50, 20, 20));
@@ -533,5 +554,4 @@
     EXPECT_EQ(rgb(40, 60), kWhite) << "the opposite quarter";
     EXPECT_EQ(rgb(70, 50), kBlack) << "the radial to 3 o'clock";
     EXPECT_FALSE(Pie(nullptr, 0, 0, 10, 10, 0, 0, 10, 10));
-    DeleteObject(SelectObject(hdc, keptBrush));
-}
+}
